Several of the entity initialisation tests can pass even when `initEntity` fails to do its work. A new entity starts with texture slot 0, which is also the first slot a new renderer hands out, so a picture slot that was never stored still looks correct. The picture checks should fail in that case, for tinted walkers, the listed kinds, the rival's extra pictures and both wall climbers. The balloon's picture should be checked too. The booth freeze test should also show that the walker, rival and flyer it holds still would otherwise act, so that a pass means something.

The weakness is a coincidence between two defaults. `Entity` declares `picture`, `glowPicture`, `labelPicture` and `gaugePicture` with an initial value of 0, and the renderer hands out slots in order of first request, so the first picture loaded in a new `EntityWorld` gets slot 0. A test that builds a new world, initialises one entity and looks up `e.picture` therefore reads slot 0 whether or not `initEntity` stored anything.

Take the walker of kind 0 in the tint test. Today it comes from `w.make`, so its `picture` is 0 before initialisation. Picture 159 is loaded into slot 0 and `pictureOf(0)` gives 159. If the load happened but the returned slot were never assigned, the field would still be 0, the lookup would still give 159, and the width and height checks of 128 and 256 would pass as well.

The same test has a smaller blind spot for kind 7740. Its expected tint is 0xFFFFFFFF, which is exactly the value a new `Entity` starts with. The other rows expect different tints, so a tint that is never written is caught by them, but the 7740 row proves nothing by itself.

`EachKindLoadsItsOwnPicture` already shows the right idea. It binds the entity by hand and gives `tint` and `shield` values that no row expects before it calls `initEntity`. It leaves `picture` at 0, however, so its picture check has the same hole as the walker's. `KindsWithoutPictureKeepTheRowsPicture` does set `picture` to 77, but for the opposite purpose: there the number has to survive.

I want one way of preparing such an entity instead of a third hand-written variant. A small helper in this file binds the entity, puts slot 77 in all four picture fields, the tint 0x12345678 in `tint` and 9 in `shield`, and then calls `initEntity`. These are the values the two existing tests already use, so those tests keep their meaning and lose their repeated setup. The fixture's `make` stays as it is, because tests about movement or killing have no use for stale fields.

With the helper, the kind 0 walker behaves differently under the same fault. Its `picture` is 77 before initialisation. If the slot is not stored, `pictureOf(77)` reads an unused entry of `textureIds`, which is 0, and the comparison with 159 fails. The width and height also read 0 instead of 128 and 256. When the slot is stored, the lookup goes through slot 0 and gives 159 as before. Slot 77 is below `kTextureSlots`, which is 128, so even the failing lookup stays inside the arrays.

An alternative is to load an unrelated picture first, so that the entity's own picture lands in slot 1. That would close the hole for `picture`, but it would do nothing for the tint or the shield, and it would break the check in the test of kinds without a picture that `textureCount` is 0. Stale values in the entity cover all of these fields at once and leave the renderer untouched.

The rival needs the stale values in more than one field. It holds a main picture plus a glow, a label and a gauge picture, and whichever of them is loaded first gets slot 0. For that one field the present check cannot tell a stored slot from an untouched one. With every field starting at 77, the order of loading no longer matters. I also look up the main picture, 237, in the same test, so that all four are seen side by side.

The list of kinds jumps from 6 to 10 and so leaves out the balloon, kind 7, which does have a picture: 161, loaded at 128 by 128, with the plain tint and no shield. It belongs in the list. Initialising a balloon also looks at the neighbouring cells for kickers, and at x 0 the left neighbour would be column -1. I therefore place the entities of this test at (64, 96), which is column 2, row 3 with no scroll, and that keeps both neighbours on the map. Coordinates other than 0 also make it worth checking `x` and `y`, since 0 is again what a new entity holds.

Kind 5 does not fit that list, because the test expects the resulting kind to equal the one passed in, while kind 5 turns into `WallClimber`. Its picture is better checked in the test that already covers this conversion. Both climbers use picture 233, and both come from the helper there. Tint, shield and picture slots should have no part in how a climber moves, so the five updates that follow must still end at 165 and 155.

In the test of kinds without a picture, positions 5 and 6 are passed in but never compared. I add those two checks while the setup changes to the helper. The expectations on `picture` and `tint` stay, now written with the named stale values, and so does the count of loaded textures.

The booth test has a related problem of a different shape. It expects that nothing happens during ten rounds, and such a test is only convincing if something would happen otherwise. At present that rests on comments. I add the remaining coordinates and the rival's hit points to the frozen checks, and then run the same three entities with sub-state 0. The rival, with two hit points and the player in form 2, must answer 2, which is returned as 2 * 2 + 1 = 5, and become `RivalSpring`. The inactive flyer must become active again. The walker hangs in mid air, so after ten frames its `y` must be above 100.

For that second half I set the frame counter explicitly, since the frozen rounds have advanced it: 0 for the rival and 1 for the flyer, with `maxScrollX` at 2000. These are the conditions under which the rival's switch and the flyer's return are already tested, so the new checks do not depend on how many rounds the freeze lasted. I make no such claim for the chaser. Whether it starts moving probably depends on its distance from the player, and that rule would have to be checked first.

I also leave fields such as `state`, `active` and `counter` out of the stale set. Whether `initEntity` resets each of them for every kind is a separate question, and a test should not assert it without that being settled. The picture slots, the tint and the shield are different: the existing tests already say what initialisation must do with them, and the change only makes those statements able to fail. Nothing outside the tests needs to change, and a correct `initEntity` should pass as before.

@@ -5,6 +5,29 @@
 #include "entity_fixture.h"
 
 namespace {
+
+// What a row of the entity table may still hold from its last creature. No test here loads enough
+// pictures to reach this slot, and no kind starts with this tint or this shield, so a field that
+// initEntity failed to write shows up as a mismatch.
+constexpr TextureSlot kStaleSlot = 77;
+constexpr uint32_t kStaleTint = 0x12345678;
+constexpr int32_t kStaleShield = 9;
+
+// Like EntityWorld::make, but over a row with stale fields. A fresh entity's picture slots are 0,
+// and 0 is also the first slot a fresh renderer hands out, so with make() a slot that was never
+// stored would still lead to the right picture.
+Entity makeOverStaleRow(EntityWorld& w, int32_t kind, int32_t x, int32_t y) {
+  Entity e;
+  e.bind(&w.host, w.level.get(), &w.sounds);
+  e.picture = kStaleSlot;
+  e.glowPicture = kStaleSlot;
+  e.labelPicture = kStaleSlot;
+  e.gaugePicture = kStaleSlot;
+  e.tint = kStaleTint;
+  e.shield = kStaleShield;
+  e.initEntity(kind, x, y);
+  return e;
+}
 
 // One raw kind from a placement record and the tint it must produce; the kind itself is expected
 // to collapse to Walker.
@@ -22,9 +45,11 @@
                             {36 * 7, 0xFF333300}};
   for (const TintCase& c : cases) {
     EntityWorld w;
-    Entity e = w.make(c.kind, 10, 20);
+    // Over a stale row, because the white of kind 7740 is also the tint of a fresh entity.
+    Entity e = makeOverStaleRow(w, c.kind, 10, 20);
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(e.kind, Walker);
+    EXPECT_EQ(e.shield, 0);
     EXPECT_EQ(e.tint, c.tint);
     // The entity holds a texture slot, not a picture number, so the number has to be looked up
     // through the renderer.
@@ -49,24 +74,20 @@
   const PictureCase cases[] = {
       {1, 160, 128, 128, 0xFFFFFFFF, 0},  {2, 237, 256, 256, 0xFFFFFFFF, 0},
       {3, 162, 128, 32, 0xFFFFFFFF, 0},   {4, 163, 128, 32, 0xFFFFFFFF, 0},
-      {6, 233, 128, 128, 0xFFFFFFFF, 0},  {10, 165, 128, 128, 0xFFFFFFFF, 0},
-      {11, 166, 128, 128, 0xFFFFFFFF, 0}, {12, 167, 128, 128, 0xFFFFFFFF, 0},
-      {13, 168, 128, 128, 0xFFFFFFFF, 0}, {18, 168, 128, 128, 0xFFFFFFFF, 1},
-      {19, 244, 128, 32, 0xCFFFFFFF, 1},  {20, 243, 128, 32, 0xCFFFFFFF, 1},
+      {6, 233, 128, 128, 0xFFFFFFFF, 0},  {7, 161, 128, 128, 0xFFFFFFFF, 0},
+      {10, 165, 128, 128, 0xFFFFFFFF, 0}, {11, 166, 128, 128, 0xFFFFFFFF, 0},
+      {12, 167, 128, 128, 0xFFFFFFFF, 0}, {13, 168, 128, 128, 0xFFFFFFFF, 0},
+      {18, 168, 128, 128, 0xFFFFFFFF, 1}, {19, 244, 128, 32, 0xCFFFFFFF, 1},
+      {20, 243, 128, 32, 0xCFFFFFFF, 1},
   };
   for (const PictureCase& c : cases) {
     EntityWorld w;
-    Entity e;
-    // Bound by hand because make() initialises the entity itself and would leave no chance to
-    // spoil its fields first.
-    e.bind(&w.host, w.level.get(), &w.sounds);
-    // No row expects this tint or a shield of 9, so a field that initEntity failed to write shows
-    // up as a mismatch.
-    e.tint = 0x12345678;
-    e.shield = 9;
-    e.initEntity(c.kind, 0, 0);
+    // Column 2, row 3: the balloon looks at the cells beside it, so both must be on the map.
+    Entity e = makeOverStaleRow(w, c.kind, 64, 96);
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.x, 64);
+    EXPECT_EQ(e.y, 96);
     EXPECT_EQ(w.pictureOf(e.picture), c.picture);
     EXPECT_EQ(w.host.renderer.textureWidths[e.picture], c.width);
     EXPECT_EQ(w.host.renderer.textureHeights[e.picture], c.height);
@@ -78,17 +99,15 @@
 TEST(EntityInit, KindsWithoutPictureKeepTheRowsPicture) {
   for (int32_t kind : {8, 9, 14, 15, 16, 17, 21, 25}) {
     EntityWorld w;
-    Entity e;
-    e.bind(&w.host, w.level.get(), &w.sounds);
-    // Not a slot this world ever handed out: it can only survive if initEntity leaves the field
-    // alone.
-    e.picture = 77;
-    e.tint = 0x12345678;
-    e.initEntity(kind, 5, 6);
+    Entity e = makeOverStaleRow(w, kind, 5, 6);
     SCOPED_TRACE(kind);
     EXPECT_EQ(e.kind, kind);
-    EXPECT_EQ(e.picture, 77);
-    EXPECT_EQ(e.tint, 0x12345678u);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+    // Here the stale values are the right ones: they can only survive if initEntity leaves the
+    // fields alone.
+    EXPECT_EQ(e.picture, kStaleSlot);
+    EXPECT_EQ(e.tint, kStaleTint);
     // A count of zero shows that nothing was loaded at all, not merely that the slot was kept.
     EXPECT_EQ(w.host.renderer.textureCount, 0);
   }
@@ -96,8 +115,10 @@
 
 TEST(EntityInit, RivalGetsItsPicturesAndFourHits) {
   EntityWorld w;
-  Entity e = w.make(Rival, 606, 384);
+  // Whichever of the four pictures is loaded first gets slot 0, so all four fields start stale.
+  Entity e = makeOverStaleRow(w, Rival, 606, 384);
   EXPECT_EQ(e.hitPoints, 4);
+  EXPECT_EQ(w.pictureOf(e.picture), 237);
   EXPECT_EQ(w.pictureOf(e.glowPicture), 202);
   EXPECT_EQ(w.pictureOf(e.labelPicture), 247);
   EXPECT_EQ(w.pictureOf(e.gaugePicture), 240);
@@ -116,9 +137,13 @@
   // Cells are 32 pixels wide, so row 6 starts at y 192, 32 below the climbers' y, and columns 0 to
   // 19 span the 640 pixels of the screen.
   w.solidRow(6, 0, 19);
-  Entity right = w.make(5, 160, 160);
-  Entity left = w.make(6, 160, 160);
+  Entity right = makeOverStaleRow(w, 5, 160, 160);
+  Entity left = makeOverStaleRow(w, 6, 160, 160);
   EXPECT_EQ(right.kind, WallClimber);
+  EXPECT_EQ(left.kind, WallClimber);
+  // Kind 5 changes its number but must still load the climber's picture.
+  EXPECT_EQ(w.pictureOf(right.picture), 233);
+  EXPECT_EQ(w.pictureOf(left.picture), 233);
   EXPECT_EQ(right.vx, 1.0f);
   // Kind 6 starts with no speed yet still moves left one pixel a frame, so five updates take it
   // from 160 to 155.
@@ -242,6 +267,27 @@
   EXPECT_EQ(rival.kind, Rival);
   EXPECT_EQ(flyer.x, 400);
   EXPECT_EQ(flyer.active, 0);
+  EXPECT_EQ(walker.x, 100);
+  EXPECT_EQ(rival.x, 300);
+  EXPECT_EQ(rival.y, 384);
+  EXPECT_EQ(rival.hitPoints, 2);
+  EXPECT_EQ(flyer.y, 100);
+
+  // With the player out of the booth (sub-state 0) the same entities act, so it was the freeze
+  // that held them. The frame counter is set by hand to keep this apart from the rounds above.
+  w.level->frameCount = 0;
+  // The forced spring switch: answer 2 doubled plus the on-screen bit.
+  EXPECT_EQ(w.frame(rival, 0, 384, 0, 2), 5);
+  EXPECT_EQ(rival.kind, RivalSpring);
+
+  w.level->maxScrollX = 2000;
+  w.level->frameCount = 1;
+  w.frame(flyer);
+  EXPECT_EQ(flyer.active, 1);
+
+  // Nothing is solid below the walker, so it falls.
+  for (int i = 0; i < 10; ++i) w.frame(walker);
+  EXPECT_GT(walker.y, 100);
 }
 
 TEST(EntityDispatch, KilledWaveFlyerAndClimberComeBack) {
